Every start that logs to "korbinet.log" in the program directory empties that file, so the log of the run before is lost. That run is often the one a user wants to read, for instance after a crash or a failed upload.

Let users ask for earlier logs to be kept by setting SITELOOM_KEEP_LOGS to a number from 1 to 9: that many logs stay beside the current one, the newest as "korbinet.log.1". The new log should say where the previous one went, or warn when it cannot be kept or the setting is invalid. Without the setting, nothing changes.

Startup builds the CLog with either the private log of a read-only run or dir + "korbinet.log". The constructor of CLog empties the file it is given, and StartNew empties it again before it reports the version banner. From the moment log_ is assigned, whatever the previous run wrote to "korbinet.log" is gone. Nothing before that assignment looks at the old file.

This matters because the log is the record of errors, warnings and protocol lines. If a run crashes, the natural reaction is to start the program again, and that start destroys the evidence. The command-line program and the desktop program both go through Application::Startup, so a quick command-line run can also wipe the log of a desktop session when both use the same program directory. Somebody chasing a fault that shows up once in several runs has to copy the file by hand each time.

Keeping a single previous log would not help much, for the same reason: one further run pushes the interesting one out. I therefore want a number, chosen by the user. The program directory can already be chosen through the environment with SITELOOM_HOME, so an environment variable, SITELOOM_KEEP_LOGS, fits how the program is set up. A key in the configuration file would touch a stored format and would need a dialog as well, which is too much for a diagnostic aid.

I leave the feature off unless the variable is set. Unset, empty and "0" all mean that no earlier log is kept, and in those cases the start does exactly what it does now, without an extra file or an extra log line. Nine is the upper limit, so the kept files carry one-digit numbers and sort correctly in a plain directory listing. It also bounds the clean-up of numbers that are no longer wanted.

The step has to run before the CLog is constructed, because construction is what empties the file. The outcome, however, can only be reported once the log is installed and StartNew has run, because StartNew would erase an earlier line. So keepPreviousLog returns a small note with a kind and a text, and Startup reports it right after the banner. This is the same ordering constraint that already places reportDamagedConfig after InstallLog.

I considered simply renaming "korbinet.log" to "korbinet.log.1". It is shorter, but it changes what happens to the live file. If the user has made "korbinet.log" a symbolic link to another place, a rename moves the link and the new log becomes an ordinary file in the program directory. A copy leaves the live file where it is, and CLog then empties it as it does today. std::filesystem::copy_file also carries the file's permissions over, so the kept log should be no more readable than the source.

The order within the step protects what is already kept. The copy goes first to a working name, and only when it has succeeded do the older logs move up by one number. The finished copy then takes number 1. If the disk is full, the copy fails before any kept log has been moved, the partial file is deleted, and the new log gets a warning with the system's reason. Copying straight to "korbinet.log.1" after shifting would already have dropped the oldest log by the time the failure appeared.

The working name ends in ".~WK". RemoveTemporaryFiles already deletes "*.~WK" in the program directory, so a copy left by a process killed halfway is cleared away by the existing clean-up. That needs no new deletion rule, only a comment there so the connection isn't lost. Two copies of the program starting at the same moment could disturb each other's working file, but then the final rename fails and is reported, which I find acceptable for this purpose.

Take SITELOOM_KEEP_LOGS=2 with run C's text in "korbinet.log", run B's in "korbinet.log.1" and run A's in "korbinet.log.2". Today a start empties "korbinet.log", so C is lost and the numbered files mean nothing to the program. With the new step, C is copied to the working name, "korbinet.log.1" is renamed over "korbinet.log.2" so that B replaces A, and the copy becomes "korbinet.log.1". The new log starts with the banner, followed by a kind 8 line that names "korbinet.log.1".

The value is parsed strictly with std::from_chars, and the whole text must be consumed. "3" gives 3, while "3x", "-1" and "12" are refused. For "12" the new log gets a warning that the variable is not a whole number from 0 to 9, and no earlier log is kept. I prefer that to quietly cutting it down to 9, because a silent correction leaves the user to find out later. The warning carries no message box, since a mistake in a diagnostic setting shouldn't stop a start. It also leaves the offending value out, so the length of the line doesn't depend on the environment.

A missing or empty "korbinet.log" is skipped. On a first run there is nothing to keep, and shifting the older logs for an empty file would only waste a number. A gap in the numbers is harmless: a rename that fails because the source does not exist is ignored, while any other failure stops the shifting and is reported. When the number is lowered, say from 5 to 2, the files numbered 3 to 9 are deleted at the next such start, since they would no longer be the runs just before number 2.

Read-only runs normally use the private log, so "korbinet.log" isn't emptied and nothing needs to be kept. I tie the condition to privateLog_.empty() instead of hooks_.readOnly. If the private file cannot be created, the run falls back to "korbinet.log" and empties it like any other run, and in that case the previous log is worth keeping too. The condition therefore follows the actual loss and not the kind of run.

A test should pin down several points. With the variable unset, a second start leaves no numbered file. With the value 2, three starts after an existing log leave "korbinet.log.1" and "korbinet.log.2" and no third file, with the newest text under number 1. An invalid value leaves the kept files alone and puts one warning into problems(). A read-only run with a working private log must leave both "korbinet.log" and the numbered files untouched. Each test has to restore the environment afterwards.

The remaining work is small. The file needs the headers for from_chars, strlen, optional, string and error codes. The opening comment should mention the variable, because it explains the order in Startup and this step adds one more dependency to it. No interface changes: the helpers stay in the anonymous namespace, and the hooks and the callers of Startup are not affected.

@@ -5,6 +5,10 @@
  * comes from the configuration, and a damaged configuration can be reported only once the log is
  * installed. Run ends with Shutdown itself, and the destructor calls it only if a completed
  * Startup has not been followed by one.
+ *
+ * Opening the log empties it. With SITELOOM_KEEP_LOGS set to a number from 1 to 9 in the
+ * environment, Startup first keeps up to that many logs of earlier runs beside "korbinet.log",
+ * the newest as "korbinet.log.1". Without it the previous log is lost, as it is with "0".
  */
 #include "app/registry.h"
 #include "net/socket_io.h"
@@ -18,10 +22,15 @@
 #include "platform/dir_list.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -42,6 +51,71 @@
     DirList list(dir);
     for (const DirEntry& e : list)
         if (EndsWithNoCase(e.name, suffix)) ::unlink(JoinPath(dir, e.name).c_str());
+}
+
+constexpr const char* kLogFileName = "korbinet.log";
+constexpr const char* kKeepLogsVariable = "SITELOOM_KEEP_LOGS";
+// With one digit at most, the kept logs sort by age in a plain listing.
+constexpr int kMostKeptLogs = 9;
+
+// How many logs of earlier runs to keep: none when the variable is unset or empty. The result is
+// empty when the value isn't a whole number from 0 to kMostKeptLogs.
+std::optional<int> keptLogCount() {
+    const char* text = std::getenv(kKeepLogsVariable);
+    if (!text || !*text) return 0;
+    const char* textEnd = text + std::strlen(text);
+    int count = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, count);
+    // The number must reach the end of the text, so "3x" is refused.
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (count < 0 || count > kMostKeptLogs) return std::nullopt;
+    return count;
+}
+
+// Number 1 is the log of the run before this one; higher numbers are older.
+std::string keptLogPath(const std::string& logPath, int number) {
+    return logPath + "." + std::to_string(number);
+}
+
+// What became of the previous log. The new log tells it once it is open; an empty text means that
+// there is nothing to tell.
+struct KeptLogNote {
+    LogKind kind = kLogDetail;
+    std::string text;
+};
+
+// Keeps a copy of the log at logPath, which the caller is about to empty. The log itself stays in
+// place, so a symbolic link put there by the user goes on working.
+KeptLogNote keepPreviousLog(const std::string& logPath) {
+    const std::optional<int> count = keptLogCount();
+    if (!count)
+        return {kLogWarning, std::string(kKeepLogsVariable) + " is not a whole number from 0 to " +
+                                 std::to_string(kMostKeptLogs) + ": the log of the previous run is not kept."};
+    if (*count == 0) return {};
+    // Left from a time when more logs were kept; most of these names don't exist.
+    for (int n = *count + 1; n <= kMostKeptLogs; ++n) ::unlink(keptLogPath(logPath, n).c_str());
+    // A missing or empty log must not push an older one out.
+    if (FileSize(logPath) <= 0) return {};
+
+    // The copy is completed under a working name before any kept log moves, so a full disk costs
+    // none of them.
+    const std::string copy = logPath + ".~WK";
+    std::error_code error;
+    std::filesystem::copy_file(logPath, copy, std::filesystem::copy_options::overwrite_existing, error);
+    // From the oldest to the newest, so each one moves into a place that is already free or may be
+    // overwritten.
+    for (int n = *count - 1; n >= 1 && !error; --n) {
+        std::filesystem::rename(keptLogPath(logPath, n), keptLogPath(logPath, n + 1), error);
+        // Fewer logs than allowed is the normal case during the first runs.
+        if (error == std::errc::no_such_file_or_directory) error.clear();
+    }
+    const std::string kept = keptLogPath(logPath, 1);
+    if (!error) std::filesystem::rename(copy, kept, error);
+    if (error) {
+        ::unlink(copy.c_str());
+        return {kLogWarning, "The log of the previous run cannot be kept as \"" + kept + "\": " + error.message() + "."};
+    }
+    return {kLogDetail, "The log of the previous run is kept as \"" + kept + "\"."};
 }
 
 // Empties this process's private directory and removes the directories of
@@ -84,6 +158,7 @@
         removeMatching(projectDirectory, ".~WK");
         ::unlink(JoinPath(projectDirectory, "korbinet.htm").c_str());
     }
+    // This also takes the unfinished copy of a log, if a start was killed while keeping it.
     removeMatching(programDirectory, ".~WK");
     ::unlink(JoinPath(programDirectory, "korbinet.xfr").c_str());
     removePrivateTemporaryFiles();
@@ -122,12 +197,20 @@
             privateLog_ = name;
         }
     }
-    log_ = std::make_unique<CLog>(kProductName, privateLog_.empty() ? dir + "korbinet.log" : privateLog_);
+    const std::string logPath = privateLog_.empty() ? dir + kLogFileName : privateLog_;
+    // Must come before the log is made, because CLog empties its file. The test is for the private
+    // log and not for readOnly: without a private file, a run that only reads empties the
+    // program's log as well.
+    KeptLogNote keptLog;
+    if (privateLog_.empty()) keptLog = keepPreviousLog(logPath);
+    log_ = std::make_unique<CLog>(kProductName, logPath);
     log_->SetUi(&ui_);
     log_->SetSoundOutput(&soundOutput_);
     InstallLog(log_.get());
     r.log = log_.get();
     log_->StartNew(kVersionBanner);
+    // Told only now, because StartNew empties the log once more.
+    if (!keptLog.text.empty()) Log().Report(keptLog.kind, "%s", keptLog.text.c_str());
     // Must follow InstallLog, because the report goes through Log().
     reportDamagedConfig();
     const ConfigValues& v = config_->values();
